The `fbservice` program cannot run two services that `Services` already offers: a validation that only reads the database, and setting the write mode. Its `validate` action also frees pages that nothing refers to, so nobody can examine a suspect file from the command line without changing it.

Add `fbservice check <database>` for the read-only validation, reporting its findings as `validate` does, and `fbservice writes <database> <sync|async>` for the write mode. A write mode other than those two words must get the usage message and leave the database alone. The usage text should mention both actions, and existing actions must behave as before.

The program accepts four actions today: `mend`, `validate`, `backup` and `restore`. `Services` declares two more operations that no command line reaches. One is `validate`, which is documented as reading only and mending nothing. The other is `setForcedWrites`, which switches between synchronous and asynchronous writes. Both work on a database file, and a damaged file can hang or crash the engine, so they deserve a process of their own just as the other four do.

The gap is easy to miss because of the naming. The action called `validate` does not call `Services::validate`; it calls `validateIgnoringChecksums`, which also frees the pages nothing refers to and goes on past wrong checksums. That is a reasonable step in a repair, but it is the wrong tool for someone who first wants to look at a file without touching it. I cannot repoint `validate` at the read-only call, because `OutsideServices::validate` promises a validation that ignores checksums. The read-only run therefore needs its own word, and I take `check`.

The present code is awkward to extend in two spots. The argument check is one long condition that pairs each action with a value of `argc`, and the `take` call separately knows that `restore` has its database in `argv[3]` while the others have it in `argv[2]`. Two more actions would lengthen the condition and leave the position of the database as a special case elsewhere. I prefer a small table that gives, for each action, how many arguments follow its name and which of them is the database. `main` looks the action up once and uses the same entry for the lock.

I considered putting a function pointer in each table entry so that the dispatch would disappear too. The actions differ too much for that to pay: backup and restore need the `ServiceOutput`, restore builds its `RestoreOptions`, and the validations write a report after the call. A uniform signature would hand most of them parameters they ignore. The `if` chain stays, with one more branch for `writes`.

The report handling is what `check` must share with `mend` and `validate`. The engine may deliver its findings as a failure, so the code catches `Error`, runs `countValidationFindings` on the text, and treats a text that is understood or holds the title alone as the answer; anything else is rethrown. I move this into `validationReport`, which picks the service by action name. The condition stays exactly as it is, so the two existing validations answer the same reports and the same failures, and `check` gets the same treatment.

Take `fbservice check dados.fdb`. Here `argc` is 3, but under the present lines `validation` is false for `check`, and neither the `backup` nor the `restore` alternative matches, so the usage text is printed and the process finishes with `kUsage`, which is 2. Under the new lines the lookup receives `check` and 1, finds the entry, locks `argv[2]` and writes the report that `Services::validate` yields. For `fbservice restore copia.fbk novo.fdb 1 2048`, `argc` is 6, so the lookup receives 4. The entry says that the second argument is the database, and the lock goes on `argv[3]`, exactly as today.

The write mode needs stricter reading than the replace flag of `restore`, where anything but `1` counts as no. If I only compared the argument with `sync`, then `fbservice writes dados.fdb snyc` would quietly turn forced writes off, and a later power failure could then cost data. So a word that is neither `sync` nor `async` is refused together with the other usage errors, before `Services` is constructed and before the file is locked. The test reads `argv[3]` only after the lookup has confirmed that two arguments follow `writes`, so a short command line is never read past its end.

The lock itself needs no new handling. `main` takes the hold on the file first, and a hold taken again within the same process joins the first one, so the one that `setForcedWrites` needs does not conflict. One consequence is worth knowing: `FileLock::take` throws `FileNotWritable` for a file this process may not write, so `check` refuses a read-only file even though it only reads. That matches how `Services` documents its runs, and I leave it. The handler that turns refusals into exit codes probably needs no change, since both new calls fail with the same `Error` type.

A successful `writes` prints nothing, because `setForcedWrites` returns nothing, and success is told by the exit code. `check` prints the report, which is empty when nothing was found. In the usage text I append the two new forms after `restore`, so that the existing part reads as it did. The opening comment gets both forms as well, with a sentence on how `check` differs from `validate`, since the names alone do not reveal it.

`OutsideServices` has no method for either action, so they are reached by starting the program directly until such methods are wanted. Exit codes need no additions: the existing set covers success, a failed service, bad usage and the refusals of the file.

Tests should pin that `check` on a sound database ends with `kDone`, and that on a file with unreferenced pages a `check` leaves them for a second `check` to find. They should also pin that `writes` with `sync` and with `async` changes the mode, and that a misspelt mode or a missing one ends with `kUsage` and leaves the mode alone. For the existing actions, one run of each with the right number of arguments and one with an argument too many would guard the table, and `restore` should be tried on a target that another process holds, because its database is not the first argument.

@@ -6,6 +6,11 @@
 //   fbservice validate <database>
 //   fbservice backup <database> <backup file>
 //   fbservice restore <backup file> <database> <replace 0|1> <page buffers>
+//   fbservice check <database>
+//   fbservice writes <database> <sync|async>
+// check is a validation that only reads; validate also frees the pages
+// nothing refers to and goes on past wrong checksums. writes sets the
+// database's write mode: synchronous (forced) or asynchronous.
 // The user name and password come from ISC_USER and ISC_PASSWORD. Ends with
 // one of the service exit codes, or with the process that started it.
 
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace platform::fb;
+
+// What the program can be asked for, and the shape of each command line.
+struct Action {
+  const char* name;
+  int arguments;  // how many follow the name
+  int database;   // which of them, counted from 1, is the database worked on
+};
+
+constexpr Action kActions[] = {
+    {"mend", 1, 1},    {"validate", 1, 1}, {"check", 1, 1},
+    {"backup", 2, 1},  {"restore", 4, 2},  {"writes", 2, 1},
+};
+
+// The action of that name taking that many arguments; null when none does.
+const Action* findAction(const std::string& name, int arguments) {
+  for (const Action& a : kActions)
+    if (name == a.name && arguments == a.arguments) return &a;
+  return nullptr;
+}
+
+bool isWriteMode(const std::string& word) { return word == "sync" || word == "async"; }
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
@@ -47,16 +73,34 @@
   return v && *v ? v : fallback;
 }
 
+// Runs the validation the action names and answers its report. The service
+// answers what it found as a failure: a report of its findings (sometimes
+// its title alone) is the answer, any other failure the engine's message.
+std::string validationReport(Services& services, const std::string& action, const std::string& database) {
+  try {
+    if (action == "mend") return services.mend(database);
+    if (action == "check") return services.validate(database);
+    return services.validateIgnoringChecksums(database);
+  } catch (const Error& e) {
+    const ValidationFindings findings = countValidationFindings(e.text());
+    if (e.text().empty() || !(findings.understood || findings.titleOnly)) throw;
+    return e.text();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   platform::fb::detail::endWithStarter();
   namespace code = platform::fb::serviceProgram;
   const std::string action = argc > 1 ? argv[1] : "";
-  const bool validation = action == "mend" || action == "validate";
-  if (!((validation && argc == 3) || (action == "backup" && argc == 4) || (action == "restore" && argc == 6))) {
+  const bool validation = action == "mend" || action == "validate" || action == "check";
+  const Action* const requested = findAction(action, argc - 2);
+  // A misspelt write mode must not pass for either of the two.
+  if (!requested || (action == "writes" && !isWriteMode(argv[3]))) {
     std::fputs("uso: fbservice mend|validate <banco> | backup <banco> <copia> | "
-               "restore <copia> <banco> <substitui> <buffers>\n",
+               "restore <copia> <banco> <substitui> <buffers> | "
+               "check <banco> | writes <banco> <sync|async>\n",
                stderr);
     finish(code::kUsage);
   }
@@ -66,22 +110,13 @@
   // process has open is refused with the program's message.
   detail::FileLock hold;
   try {
-    hold = detail::FileLock::take(action == "restore" ? argv[3] : argv[2]);
+    hold = detail::FileLock::take(argv[1 + requested->database]);
     if (validation) {
-      // The service answers what it found as a failure: a report of its
-      // findings (sometimes its title alone) is the answer, any other
-      // failure the engine's message.
-      std::string report;
-      try {
-        report = action == "mend" ? services.mend(argv[2]) : services.validateIgnoringChecksums(argv[2]);
-      } catch (const Error& e) {
-        const ValidationFindings findings = countValidationFindings(e.text());
-        if (e.text().empty() || !(findings.understood || findings.titleOnly)) throw;
-        report = e.text();
-      }
-      writeReport(report);
+      writeReport(validationReport(services, action, argv[2]));
     } else if (action == "backup") {
       services.backup(argv[2], argv[3], output);
+    } else if (action == "writes") {
+      services.setForcedWrites(argv[2], std::string(argv[3]) == "sync");
     } else {
       RestoreOptions options;
       options.replace = std::string(argv[4]) == "1";
